The recursive scan test records an emitter's path and whether some emitter loaded. Three emitters in the test tree are called spark, so a scan that loads the wrong one still passes. The scan is also exercised on the whole tree of a single open file.

The expected listing should tell which spark was loaded at each place. Tests should also cover scans that start in a folder below the root, scans that ask for folders or emitters alone, and a scan of one file while another stays in its own current folder. Existing checks must stay at least as strict.

Scan does what the particle system does: it sets the current folder, walks the entries with Magic_FindFirst and Magic_FindNext, descends into folders, loads emitters and steps back up with "..". For an emitter it pushes the word "emitter", the path and, if the handle is not positive, " (not loaded)". The path is built from where and name, which come from the search. The handle contributes only its sign.

That is the weak point. The expected listing has spark in the root, in towers/fire and in spells. If Magic_LoadEmitter resolved the name from a stale or wrong folder, it could still find a spark there and return a positive handle. The line would then read "emitter spells/spark" although the emitter came from somewhere else, and the comparison with expected would succeed.

A concrete case is spells/spark. Under the present lines, a correct load records "emitter spells/spark", and so does a load that returns the root spark by mistake. If the record includes the number of particles alive just after the start, the correct load gives "emitter spells/spark x3", and the mistaken one gives "emitter spells/spark x1". The three sparks burst 1, 2 and 3 particles, so this number is enough to identify them.

The test of loading by name already measures that number. It calls Magic_EmitterToInterval1, runs Magic_Update with 10.0 and compares magic_test::Live with the burst of the case. I want the scan to use the same measurement, so I move those steps into a helper, BurstOf, and let both places call it. The reason for the 10 ms update moves along with the code, because it belongs to the measurement and not to one test.

I considered comparing the handles or giving the emitters different names instead. Handles say nothing about where an emitter came from, and unique names would remove the very ambiguity that makes the tree useful. The burst size is observable through the public calls, and it is a property of the emitter that was really loaded.

Some emitters in the tree, such as towers/build and active, have no particles to show. For them the measurement gives 0, and I leave the line without a suffix, so "emitter towers/build" stays as it reads today. A suffix of " x0" would add noise without telling two emitters apart. The " (not loaded)" text also stays, and BurstOf is not called for a handle that failed.

The emitter is still unloaded right after its line is recorded, but the comment there says that the scan only asks whether loading works. That stops being true, so the comment has to say that the burst size is all the scan needs. The remark that unloading a handle of 0 just returns an error still applies and stays.

The second limit is that Scan always searches with MAGIC_FOLDER | MAGIC_EMITTER. I give it a last parameter, mode, with that value as the default, so the existing call keeps its meaning. The recursive call must pass mode on. Otherwise a scan for folders alone would switch back to both kinds one level down and list emitters inside towers.

The mode also decides whether the scan descends at all, since only a folder entry leads to a recursive call. With MAGIC_FOLDER from the root I expect towers, towers/fire, empty and spells, in that order. With MAGIC_EMITTER from the root I expect only "emitter spark x1" and "emitter active", because no folder is ever returned and the scan stays where it starts. That may look surprising, so the test pins it and its comment explains it.

Starting below the root needs no new parameter, because path and where already allow it. Calling Scan with "towers" and "towers/" should give build, the folder fire with its two emitters, and then upgrade. The one condition is that path is a single step down, since the closing ".." undoes exactly one step. I state this in the comment above Scan. The new cases use only the root or folders directly in it.

That closing step is worth checking too. After each case I search for folders and expect "towers" as the first one, which holds only if the root is current again. I search for folders and not for both kinds because the first entry of the root and the first entry of spells are both called spark, so that name would not distinguish the two. The cases depend on this as well, as their start folders are relative to the root.

The last case is two open files. The library keeps a current folder for each open file, so scanning one must not move another. I put the first file in towers/fire and scan a small second file whose only emitter, towers/spark, bursts 4 particles. The scan must report "emitter towers/spark x4". Loading spark from the first file afterwards must then give a burst of 2. A current folder shared between files would make one of these checks fail, and so would a load from the wrong file.

The second file uses the same text form as the tree and has an atlas line of its own. Its particles probably need an atlas to refer to, because a rendered list carries a texture index that is always in range. The size of 4 differs from the three sparks of the tree, so a mix-up between the files shows directly in the listing.

No existing check becomes weaker. The full scan compares the same eleven entries in the same order, and three of them now carry a burst size. The test of loading by name compares the same number with the same c.burst and keeps its failure message. The new expectations rest on the documented behaviour of folders, modes and current folders, so the library itself needs no change.

@@ -51,24 +51,43 @@
 end
 )";
 
+// Particles alive just after the start. For a "spark" this is its burst size, which tells which one
+// was loaded; an emitter without particles gives 0.
+int BurstOf(HM_EMITTER e) {
+    Magic_EmitterToInterval1(e, 1.0f, nullptr);
+    // The burst at 0 fires only with an update, and these emitters have no warm-up that would
+    // run one. 10 ms is far below the life of 5000, so the whole burst is still alive.
+    Magic_Update(e, 10.0);
+    return magic_test::Live(e);
+}
+
 // The scan the particle system makes: descend into each folder by its name,
-// load each emitter, come back up with "..".
-void Scan(HM_FILE f, const std::string& path, const std::string& where, std::vector<std::string>& seen) {
+// load each emitter, come back up with "..". `path` is "" for the root or one
+// step down from the current folder; `mode` chooses what is searched for.
+// An emitter that has particles is listed with its burst size, as in "x2".
+void Scan(HM_FILE f, const std::string& path, const std::string& where, std::vector<std::string>& seen,
+          int mode = MAGIC_FOLDER | MAGIC_EMITTER) {
     Magic_SetCurrentFolder(f, path.c_str());
     // Each level of the recursion has its own record. The record remembers the folder it searches,
     // so the loop goes on correctly after the calls below have changed the current folder.
     MAGIC_FIND_DATA find{};
-    for (const char* name = Magic_FindFirst(f, &find, MAGIC_FOLDER | MAGIC_EMITTER); name;
+    for (const char* name = Magic_FindFirst(f, &find, mode); name;
          name = Magic_FindNext(f, &find)) {
         // An animate of 0 marks a folder.
         if (find.animate == 0) {
             seen.push_back("folder " + where + name);
-            Scan(f, name, where + name + "/", seen);
+            Scan(f, name, where + name + "/", seen, mode);
         } else {
             const HM_EMITTER e = Magic_LoadEmitter(f, name);
-            seen.push_back("emitter " + where + name + (e > 0 ? "" : " (not loaded)"));
-            // Unloaded at once, as the scan only asks whether loading works. For a handle of 0 the
-            // call just returns an error.
+            std::string line = "emitter " + where + name;
+            if (e <= 0) {
+                line += " (not loaded)";
+            } else if (const int burst = BurstOf(e); burst > 0) {
+                line += " x" + std::to_string(burst);
+            }
+            seen.push_back(line);
+            // Unloaded at once, as the burst size is all the scan needs from it. For a handle of 0
+            // the call just returns an error.
             Magic_UnloadEmitter(e);
         }
     }
@@ -88,19 +107,81 @@
     std::vector<std::string> seen;
     Scan(f, "", "", seen);
     const std::vector<std::string> expected = {
-        "emitter spark",
+        "emitter spark x1",
         "folder towers",
         "emitter towers/build",
         "folder towers/fire",
-        "emitter towers/fire/spark",
+        "emitter towers/fire/spark x2",
         "emitter towers/fire/flame",
         "emitter towers/upgrade",
         "folder empty",
         "folder spells",
-        "emitter spells/spark",
+        "emitter spells/spark x3",
         "emitter active",
     };
     EXPECT_EQ(seen, expected);
+}
+
+// A scan from a folder lists only what is below it. One for emitters alone never meets a folder to
+// descend into, so it stays in the folder it starts from.
+TEST(ParticleFind, ScanOfAPartOfTheTree) {
+    magic_test::Files files;
+    const HM_FILE f = files.Open(kTree);
+    ASSERT_GT(f, 0);
+    struct Case {
+        const char* start;  // "" or a folder directly in the root
+        int mode;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {"towers",
+         MAGIC_FOLDER | MAGIC_EMITTER,
+         {"emitter towers/build", "folder towers/fire", "emitter towers/fire/spark x2", "emitter towers/fire/flame",
+          "emitter towers/upgrade"}},
+        {"spells", MAGIC_FOLDER | MAGIC_EMITTER, {"emitter spells/spark x3"}},
+        {"empty", MAGIC_FOLDER | MAGIC_EMITTER, {}},
+        {"", MAGIC_FOLDER, {"folder towers", "folder towers/fire", "folder empty", "folder spells"}},
+        {"", MAGIC_EMITTER, {"emitter spark x1", "emitter active"}},
+        {"towers", MAGIC_FOLDER, {"folder towers/fire"}},
+        {"towers", MAGIC_EMITTER, {"emitter towers/build", "emitter towers/upgrade"}},
+    };
+    for (const Case& c : cases) {
+        const std::string start = c.start;
+        std::vector<std::string> seen;
+        Scan(f, start, start.empty() ? "" : start + "/", seen, c.mode);
+        EXPECT_EQ(seen, c.seen) << start << " mode " << c.mode;
+        // The scan ends in the root, where the next case starts. Only folders are asked for,
+        // because the first entry of both the root and spells is a spark.
+        MAGIC_FIND_DATA find{};
+        EXPECT_STREQ(Magic_FindFirst(f, &find, MAGIC_FOLDER), "towers") << start << " mode " << c.mode;
+    }
+}
+
+// Each open file has its own current folder, so a scan of one does not move the other.
+TEST(ParticleFind, ScanLeavesTheCurrentFolderOfAnotherFile) {
+    magic_test::Files files;
+    const HM_FILE f = files.Open(kTree);
+    // A burst size that no spark of kTree has.
+    const HM_FILE g = files.Open(R"(ptc 1
+atlas c.png 8 8
+folder towers
+  emitter spark
+    particles
+      burst 0 4
+      life 5000
+    end
+  end
+end
+)");
+    ASSERT_GT(g, 0);
+    ASSERT_EQ(Magic_SetCurrentFolder(f, "towers/fire"), MAGIC_SUCCESS);
+    std::vector<std::string> seen;
+    Scan(g, "", "", seen);
+    const std::vector<std::string> expected = {"folder towers", "emitter towers/spark x4"};
+    EXPECT_EQ(seen, expected);
+    const HM_EMITTER e = files.Keep(Magic_LoadEmitter(f, "spark"));
+    ASSERT_GT(e, 0);
+    EXPECT_EQ(BurstOf(e), 2);
 }
 
 TEST(ParticleFind, ModeChoosesFoldersEmittersOrBoth) {
@@ -227,11 +308,7 @@
             continue;
         }
         ASSERT_GT(e, 0) << c.current << " " << c.name;
-        Magic_EmitterToInterval1(e, 1.0f, nullptr);
-        // The burst at 0 fires only with an update, and these emitters have no warm-up that would
-        // run one. 10 ms is far below the life of 5000, so the whole burst is still alive.
-        Magic_Update(e, 10.0);
-        EXPECT_EQ(magic_test::Live(e), c.burst) << c.current << " " << c.name;
+        EXPECT_EQ(BurstOf(e), c.burst) << c.current << " " << c.name;
     }
     // Loading the same emitter twice gives two emitters.
     Magic_SetCurrentFolder(f, "");
